Dragging a marker along the strip can damage the song's marker list. If the marker passes over another one with the same name at the same tick, the drag can pick up that other marker and leave the first behind. Bringing a marker back to its starting tick can still change its stored time or its order among markers at that tick, with no undo step, and undoing a completed drag can give back the same altered values. The drag should always move the marker that was clicked, a return to the start should change nothing, and Undo should restore the exact earlier list.

The drag works on the live marker list. Each time the snapped tick under the mouse changes, MoveMarkerTo writes the new tick into the record, rewrites the time for every kind except the plain one, sorts the list and then has to find out where the marker went. The next position starts from whatever the previous one left behind, so every intermediate stop can leave something in the data.

The first problem is how the marker is found again. MoveMarkerTo saves the name, and after SortMarkers it asks FindMarkerAt for the first record with that name and tick. Names are not unique: two markers may both be called "A", or both have an empty name. As soon as the dragged marker shares a tick with such a twin, FindMarkerAt can answer the twin, and the loop carries on with the wrong index.

Take "A" at tick 100 with index 0 and a second "A" at tick 200 with index 1, and drag the second one to 100 and then on to 50. At 100 the stable sort keeps the twin first, so FindMarkerAt returns 0. At 50 the code therefore moves the twin, while the clicked marker stays at 100. On release, SetDragged clears the flag at the twin's index, so a clicked marker that has a flag byte keeps kMarkerDragged and would probably go on being drawn in bold.

The undo step suffers as well. Before RunUndoableEdit, the present code moves the marker at its current index back to home, which here is the twin. The step then keeps a list with the clicked marker at 100 and the twin at 200, the reverse of the real starting state. Since records also carry their own time, value and length, the swap matters even though the two names look alike.

The second problem needs no twin. Going back to home also runs through MoveMarkerTo, which sets the time to TickToTime of that tick. A marker locked to time has its tick derived from its time, so the stored time need not equal that result. Suppose such a marker holds 40012 subframes at tick 960 and TickToTime(960) gives 40000. Dragging it away and back leaves 40000 in the record, and because now equals home, no undo step is made. A drag that does end elsewhere rewrites the time in the same way just before the step is kept, so Undo gives back 40000 too.

Order is lost by the same route. With X and Y both at tick 480 and X first, dragging X right to 720 and back leaves Y first, because the stable sort keeps a marker arriving from the right behind its equals. Again this is a change to the song that nothing records.

I could patch these one at a time, by saving the original time and looking for a better identity than the name, but order would still need separate treatment. It is simpler to stop building each position on the last one. I copy the marker records once before the dragged flag is set, and for each new tick I put them back and move the marker from its original index. The list then depends only on the current tick, not on the path the mouse took. At home I skip the move entirely, so the record keeps its own time and only gets the dragged flag.

The name search can go as well, because the new index follows from the sort itself. SortMarkers is stable, so the moved marker ends up behind every other marker with a smaller tick, and behind those at an equal tick that stood before it in the list. IndexAfterMove counts exactly those and skips the marker itself. It has to run before the tick is written or at least before the sort, since it relies on the old positions. In the twin example it gives 1 at tick 100 and 0 at tick 50, both times the clicked marker.

For the copy I take the bytes from the first record to the end of the last one, using MarkerRecordSize for the last record's length. That leaves the count and the end tick alone. Putting the bytes back is safe because a drag changes only ticks, times, flags and order, so the total length stays the same. DragMarker has already rejected an index outside the list, so there is at least one record to copy. This does assume that nothing else resizes the list while the button is held. The loop itself makes no such call, and the song model belongs to the main thread, so I consider that sound.

On release the copied records go back before anything else happens, and the dragged flag is cleared at the original index, not at the last index the loop reached as it is today. If the final tick differs from home, the step is run with the original index and the final tick. RunUndoableEdit keeps the current state before it calls the edit, so Undo now returns the records exactly as the drag found them, and ApplyMarkerMove makes one clean move from there. If the step cannot be kept and the edit is not called, the song simply stays in its starting state.

A click without movement still does nothing, since the loop skips until the mouse leaves the start point, and putting back identical bytes has no effect. The snapping, the slack around the strip and the double-click answer are untouched. The cost is one vector per drag and a copy of the records per new tick, which is small next to a sort and a redraw of the strip.

A test should drag one of two markers with the same name across the other and check by value or length that the clicked one moved, and that Undo restores both. It should also drag a time-locked marker whose time differs from TickToTime of its tick away and back, and compare the list bytes with those from before. A third case would take one of two markers at the same tick to the right and back, and expect the order to be unchanged and no undo step to appear.

@@ -1,7 +1,7 @@
 #include "editors/note_entry/marker_drag.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "editors/note_entry/grid_snapping.h"
 #include "editors/rulers/bar_ruler.h"
@@ -35,26 +35,42 @@
   else m[kMarkerFlagsOffset] &= uint8_t(~kMarkerDragged);
 }
 
-// The index of the marker named name at tick; -1 when none.
-int32_t FindMarkerAt(const uint8_t* name, uint32_t tick) {
+// The index that marker index gets from the stable sort once its tick is tick: behind every
+// smaller tick, and behind the markers at the same tick that stand before it now.
+int32_t IndexAfterMove(int32_t index, uint32_t tick) {
+  int32_t before = 0;
   for (int32_t n = 0; n < CountMarkers(); ++n) {
-    uint8_t* m = GetMarkerAt(n);
-    const uint8_t* other = GetMarkerName(m);
-    if (MarkerTick(m) == tick && other[0] == name[0] && std::memcmp(other + 1, name + 1, name[0]) == 0) return n;
+    if (n == index) continue;
+    uint32_t other = MarkerTick(GetMarkerAt(n));
+    if (other < tick || (other == tick && n < index)) ++before;
   }
-  return -1;
+  return before;
 }
 
 // Marker index moves to tick (its time follows) and the list is sorted again; its new index.
 int32_t MoveMarkerTo(int32_t index, uint32_t tick) {
   if (index < 0 || index >= CountMarkers()) return -1;
   uint8_t* m = GetMarkerAt(index);
-  Str255 name;
-  std::memcpy(name, GetMarkerName(m), size_t(GetMarkerName(m)[0]) + 1);
+  int32_t after = IndexAfterMove(index, tick);
   WriteU32BE(m + kMarkerTickOffset, tick);
   if (MarkerKind(m) != kMarkerKindPlain) WriteU32BE(m + kMarkerTimeOffset, TickToTime(int32_t(tick)));
   SortMarkers();
-  return FindMarkerAt(name, tick);
+  return after;
+}
+
+// The bytes of all marker records, from the first up to the end tick. The list must hold at
+// least one marker.
+std::vector<uint8_t> CopyMarkerRecords() {
+  uint8_t* first = GetMarkerAt(0);
+  uint8_t* last = GetMarkerAt(CountMarkers() - 1);
+  uint8_t* end = last + MarkerRecordSize(GetMarkerName(last), MarkerKind(last));
+  return std::vector<uint8_t>(first, end);
+}
+
+// Puts copied records back in their place. Moving a marker changes ticks, times, flags and
+// the order, never the length of the records together, so they fit exactly.
+void PutMarkerRecords(const std::vector<uint8_t>& records) {
+  std::copy(records.begin(), records.end(), GetMarkerAt(0));
 }
 
 int32_t ApplyMarkerMove(void* context) {
@@ -81,8 +97,10 @@
   uint32_t home = MarkerTick(GetMarkerAt(index));
   int16_t grab = int16_t(start.h - TickToClampedPixel(int32_t(home)));
   uint32_t now = home;
-  int32_t at = index;
-  SetDragged(at, true);
+  // Every position is built from these records, so the list depends on the marker's tick
+  // alone and not on the way the mouse took to it.
+  const std::vector<uint8_t> found = CopyMarkerRecords();
+  SetDragged(index, true);
   bool moved = false;  // a click that does not move leaves the marker where it is
   while (StillDown()) {
     Point mouse;
@@ -90,15 +108,19 @@
     moved = moved || mouse.h != start.h || mouse.v != start.v;
     if (!moved) continue;
     uint32_t want = TickAtMouse(mouse, grab, home);
-    if (want == now || at < 0) continue;
-    at = MoveMarkerTo(at, want);
+    if (want == now) continue;
+    PutMarkerRecords(found);
+    // At home the marker keeps its own time, which need not be that of its tick.
+    int32_t at = want == home ? index : MoveMarkerTo(index, want);
+    SetDragged(at, true);
     now = want;
     DrawMarkerStrip(0);
   }
-  SetDragged(at, false);
-  if (now != home && at >= 0) {
-    // The step keeps the list as it was before the drag, then the move is made inside it.
-    MarkerMove move{MoveMarkerTo(at, home), now};
+  PutMarkerRecords(found);
+  SetDragged(index, false);
+  if (now != home) {
+    // The step keeps the list as the drag found it, then the move is made inside it.
+    MarkerMove move{index, now};
     RunUndoableEdit(ApplyMarkerMove, &move);
   }
   RedrawMarkerViews();
